When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but not its extended attributes in the `user.` namespace. Tags, comments and other metadata that people or their programs have attached to a file are lost the first time it is saved, although an in-place write would keep them.

Saving over an existing file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail, and attributes in other namespaces should be treated as they are today.

A save here never writes into the old file. `Open` makes a temporary file beside the target, and the commit later renames it over that target. The result is therefore a new inode, and whatever was attached to the old inode is gone unless the code copies it deliberately. The call to `TakeOverAttributes` in `Open` does that copying for the mode, the owner and the group, as its comment says. Nothing does it for extended attributes.

The cause is visible in what `InspectTarget` passes on. For a plain, writable file it returns `{std::nullopt, info}`, where `info` is the result of a stat call. A `struct stat` carries mode and ownership but has no room for extended attributes, so by the time `Open` prepares the temporary file it knows nothing about them.

I want only the `user.` namespace. That is where people and ordinary programs keep their own metadata, and it is what an in-place write would leave untouched. The other namespaces, such as `security.` and `system.`, are managed by the system, which applies its own rules when it creates a file. Copying those would change how the new file is treated in ways that this task does not ask for, so I filter on the prefix and leave the rest as it is.

The reading belongs in `InspectTarget`, because `TargetState` already describes what the target is now. I add an `attributes` list to the struct and fill it in the final return, after the write-access check has passed, so a refused target costs no extra system calls. The alternative is to give `TakeOverAttributes` the target path and let it do everything. That would mix reading the old file into a function that so far only applies what has already been learned, and it would hide an ordering constraint that I would rather keep visible in `Open`.

The ordering matters. The kernel checks permission to set a `user.` attribute against the file's current owner and mode, not against the way the descriptor was opened. Right after its creation the temporary file belongs to this process and is writable by it. Once `TakeOverAttributes` has run, it may belong to someone else or have a mode that shuts this process out. So `SetUserAttributes` has to run before `TakeOverAttributes`, and a comment in `Open` should say so, because swapping the two calls would look harmless.

Reading an attribute takes two steps: a call with size zero returns the length, and a second call fetches the bytes. Another process can enlarge the value between the two, and then the second call fails with `ERANGE`. Listing the names has the same shape and the same race. One small template, `ReadSized`, serves both, with a lambda supplying the actual call. It tries again on `ERANGE`, gives up on any other error, and stops after `kMaxAttributeReads`, which is 8, so a file whose attributes keep growing cannot hold up a save forever.

Take an existing file with `user.comment` set to `final` and a `security.selinux` label. Under the present lines `Open` receives only the stat result, and the saved file has no `user.comment`. Under the new lines `llistxattr` reports 30 bytes: 13 for `user.comment` with its terminating null and 17 for `security.selinux` with its own. The loop starts at offset 0, accepts the first name, moves on to 13, skips the second name because of its prefix, and stops at 30. The result is a single `UserAttribute` with the 5-byte value `final`, and `fsetxattr` puts it on the temporary file.

For the race, suppose the same value is 5 bytes long when its size is asked for and 9 bytes long when it is read. The first fetch fails with `ERANGE`, the next attempt asks again, gets 9, and reads all 9 bytes. If the value shrinks instead, the fetch returns fewer bytes than the buffer holds, and the `resize` to `got` drops the unused tail. An attribute with an empty value is legitimate too: a size of 0 returns an empty string rather than `std::nullopt`, so the attribute is still created on the new file.

Failures stay quiet, as they do for the final `fchmod`, whose result is discarded. A file system without extended attributes makes the listing fail, which gives an empty list. If one value cannot be read, perhaps because the old file is writable but not readable, that attribute is left out and the others are still copied. If `fsetxattr` is refused, the loop carries on. Refusing to save someone's work because a tag could not be copied would be the worse outcome, and callers have no `WriteOutcome` that describes such a case anyway.

The new struct member needs some care because `TargetState` is an aggregate, and other returns in `InspectTarget` probably name only the first two members. Giving `attributes` a default initializer of `= {}` keeps such returns valid and avoids warnings about missing initializers. A target that does not exist yet should then end up with an empty list, and `SetUserAttributes` does nothing for it.

When the caller passes a `TempStreamOpener`, the stream is opened on `temp` after the attributes have been set. Opening an existing file for writing, even with truncation, keeps the inode and its `user.` attributes, so the tests that supply their own stream should see no difference. I read and list with the variants that do not follow links, `llistxattr` and `lgetxattr`. The path given to `InspectTarget` is already the end of the link chain, so these calls look at that very name and nothing beyond it.

A test should set a `user.` attribute on an existing file, save over it, and check that the value is still there along with the new contents. A second case with an empty value and a third that saves through a symbolic link would pin down the details most likely to break. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some memory-backed ones do. Saving to a path with no file yet should still succeed and leave no `user.` attributes behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,14 @@
 // Short and fixed, so a target name near the file system's limit still has a
 // temporary name; the dot keeps it out of listings while it exists.
 constexpr std::string_view kTempPattern = ".tilvane-XXXXXX";
+
+// The extended attributes that people and their programs put on a file. The
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between asking for its size and reading it; one that
+// keeps growing is given up after this many attempts.
+constexpr int kMaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -45,10 +54,57 @@
     return std::nullopt;
 }
 
+// One extended attribute, by its full name with the namespace.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that fetch(buffer, size) has to give. Like listxattr and
+// getxattr, it tells the size when asked with none. Nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // What the target is now: nothing yet, a plain file to replace, or refused.
 struct TargetState {
     std::optional<WriteOutcome> refusal;
     std::optional<struct stat> existing;
+    std::vector<UserAttribute> attributes = {};  // of the existing file
 };
 
 TargetState InspectTarget(const std::string& target) {
@@ -62,7 +118,7 @@
     if (S_ISDIR(info.st_mode)) return {WriteOutcome::CannotCreate, std::nullopt};
     if (!S_ISREG(info.st_mode)) return {WriteOutcome::NotPlainFile, std::nullopt};
     if (::access(target.c_str(), W_OK) != 0) return {WriteOutcome::CannotCreate, std::nullopt};
-    return {std::nullopt, info};
+    return {std::nullopt, info, UserAttributesOf(target)};
 }
 
 // The old file's mode, owner and group; a new file gets what creating it
@@ -87,6 +143,15 @@
     (void)::fchmod(fd, mode);
 }
 
+// Gives the new file the old one's user attributes. As with the mode, a
+// failure to set one is not a failure of the save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 RenameStep& RenameOverride() {
     static RenameStep step;
     return step;
@@ -173,6 +238,9 @@
     if (made < 0) return false;
     fd = made;
     temp = pattern;
+    // Before the owner and mode change: they decide who may set attributes,
+    // and until then the file is this process's own.
+    SetUserAttributes(fd, state.attributes);
     TakeOverAttributes(fd, state.existing);
     if (open) {
         out = open(temp, *followed);
